When a colour is laid into a row with mix below 256, pixels at full weight still go through the whole dimmed weight step, although its result is just the kernel result. Give them the shortcut that full-mix rows already have, with identical output bytes.

ColourLoop has two forms. With FullMix set, the weight step runs only when w is below 256, because Toward at 256 returns the kernel result k itself. The other form has no such test: it stores k in row[i] and always calls LerpFromDimmedBase, which dims three base channels and interpolates each one. The strip renderer passes its own mix to BlendColorIntoRow, so whenever that mix is not 256, every fully lit pixel probably pays for a step that cannot change its colour.

The shortcut is just as valid with dimming. LerpFromDimmedBase computes D + (((K - D) x w) >> 8), where D is the dimmed base. At w 256 the product is an exact multiple of 256, so the shift loses nothing, even for a negative difference, and D cancels out. Take kernel red 200, base red 100 and mix 128, so D is 50. At w 256 the present code computes 50 + (38400 >> 8) = 200, and the new code keeps the 200 already in k. At w 64 both give 50 + (9600 >> 8) = 87, since the step still runs there.

I could add a separate full-weight branch to the dimmed form, but that would repeat the alpha restore and the store to row[i]. Instead, a single w < 256 test encloses both kinds of step, and both forms share the ending. LerpFromDimmedBase can work on k directly: it needs the kernel result in its output pixel and a separate base, and k and base are distinct locals. Its result then reaches row[i] through the common store.

Alpha needs care, because some kernels copy the whole base pixel or write all four bytes. LerpFromDimmedBase takes alpha from base, so skipping it must not let the kernel's alpha through; the shared k.alpha = base.alpha covers that. The comment above ColourLoop mentions the skip at 256 only for FullMix, so it has to change too. A test should compare weights 255 and 256 at a mix such as 128 against the formula, including an HSL mode and a row alpha other than 255.

@@ -40,8 +40,8 @@
 
 using ColourFn = void (*)(ArgbPixel*, ArgbPixel, int32_t, int32_t*, int32_t);
 
-// FullMix = true: the weight step starts from the undimmed base and is skipped at 256; otherwise
-// weight-0 pixels are dimmed by mix and the step starts from the dimmed base.
+// FullMix = true: the weight step starts from the undimmed base; otherwise weight-0 pixels are
+// dimmed by mix and the step starts from the dimmed base. Both forms skip the step at 256.
 template <int Mode, bool FullMix>
 void ColourLoop(ArgbPixel* row, ArgbPixel colour, int32_t count, int32_t* weights, int32_t mixIn)
 {
@@ -67,23 +67,21 @@
             base = row[i];
             ArgbPixel k(base.alpha, colour.red, colour.green, colour.blue);  // the layer pixel
             if constexpr (Mode >= 1 && Mode <= 20) ApplyPixel<static_cast<ApplyMode>(Mode)>(k, base);
-            if constexpr (FullMix) {
-                // At 256 Toward would return k itself, so the skip saves work without changing a
-                // byte.
-                if (w < 256) {
+            // At 256 the weight step would return k itself, whether the base is dimmed or not, so the
+            // skip saves work without changing a byte.
+            if (w < 256) {
+                if constexpr (FullMix) {
                     k.red = Toward(k.red, base.red, w);
                     k.green = Toward(k.green, base.green, w);
                     k.blue = Toward(k.blue, base.blue, w);
+                } else {
+                    // k goes in as the kernel result and comes back as the weighted pixel.
+                    LerpFromDimmedBase(&k, &base, w, mix);
                 }
-                // Restores the row's alpha whatever the kernel left in k.
-                k.alpha = base.alpha;
-                row[i] = k;
-            } else {
-                row[i] = k;
-                // The kernel result must already be in row[i], since the function reads it from
-                // there before overwriting it with base.
-                LerpFromDimmedBase(&row[i], &base, w, mix);
             }
+            // Restores the row's alpha whatever the kernel left in k.
+            k.alpha = base.alpha;
+            row[i] = k;
         }
     }
 }
